The folder and date benchmark reports a result even when it has not measured what was asked. A mistyped mode runs as "before", a RUNS value that is no number or is below 1 becomes a single run, and an unreadable date goes straight into the range. A missing tree, a walk cut short by a full working list, or rows the grid could not take still end in a normal timing line. Such cases should end with a clear reason on stderr, a non-zero exit status and no timing line, so that nobody compares meaningless numbers.

The output of this benchmark is one line with a name, a row count and a best time, and people compare such lines with each other. That only works if the line stands for the measurement that was asked for. At present the argument handling accepts nearly anything, and the walks are started without asking whether they took place or finished.

The arguments are the first cause. RUNS goes through `std::atoi` and `std::max(1, ...)`, so "ten" becomes 0 and then 1, and a best of one run looks the same as a best of many. MODE is copied without a check. In the date walk, the range is `OnOrAfter` when the mode equals "after" and `OnOrBefore` for anything else, so every misspelling that reaches this branch measures "before". DATE is parsed with `QDate::fromString`, which returns an invalid date for bad text, and that date is used as both bounds of the `DateRange`.

Two inputs show the difference. With RUNS "3" and MODE "aftr", the present code walks the tree three times with `OnOrBefore`. With the new check it prints that MODE must be main, all, after or before, not "aftr", and returns 2. With MODE "after" and DATE "2024-02-30", the date is invalid and still enters the range today; afterwards the program names DATE, quotes the text and returns 2 before any walk starts.

The second cause is the walk itself. `scanAllDrives` returns nothing, and a target that is not ready is skipped silently, so a tree that is not there can produce zero rows in almost no time, which reads like a very good result. `Walker` also offers `scanTarget`, which returns false when the target was not walked. The benchmark only ever has one target, so calling `scanTarget` directly gives me the answer I need, and the one-element vector becomes a plain `ScanTarget`. I considered testing `foldersEntered()` after the walk instead, but whether the target itself counts there would have to be checked, and an empty tree is a legitimate input.

I still test TREE with `std::filesystem::is_directory` before the first run. It catches the common typing mistake early and gives a specific reason: the system's text when there is an error code, or "not a folder" when the path names a file. The `scanTarget` result remains necessary for what this test cannot see, such as a folder that exists but cannot be opened, or a volume that is not ready. For a folder that cannot be opened, the walk gives its own "Can't open drive" message, and how that behaves on the offscreen platform still has to be checked.

The third cause is a walk or a grid that loses results. When the `WorkingList` is full, the collector sets `aborted` and the walk unwinds, keeping the lines collected so far. The code never looks at `aborted` afterwards, so a truncated walk is timed like a complete one. I check it before the return value of `scanTarget`, because a stopped walk deserves the more precise message. `addRow` returns -1 when a row cannot be stored, and that is ignored in both branches. For the folder hogs, comparing `rows` with `lines.size()` covers both a refused row and a line that `parseFolderLine` does not accept. `DateRows` has no list to compare with, so it counts the refusals itself in `refused`.

All the new messages go through one small helper, `fail`, which writes to stderr under the program's name and returns the status for `main` to pass on. Status 2 is already used for the usage message, so I keep it for unusable arguments, and 1 stands for a run that did not deliver. I prefer this to printing a warning beside the timing line, because a script that reads stdout would take the number anyway. The comment at the top describes the output, so it has to mention the two statuses as well.

Some inputs that pass today are now refused on purpose: RUNS of 0, a negative RUNS, and text such as "5x", which `atoi` reads as 5. A DATE given with "main" or "all" is still ignored, even when it is unreadable, since those walks do not use it. Leaving DATE out still means today's date. Because that default is always valid, the error message only reads `argv[4]` when the argument is really there.

A check of this program should pin down that each bad argument returns 2 with nothing on stdout, and that an empty but existing folder still succeeds in all four modes. The full working list is impractical to reach from the command line, since its capacity is five million lines, so that branch is best verified by reading. The added comparisons run inside the timed section, but they happen once per run, or once per file in range for the `addRow` result, and should not noticeably affect the measured time.

@@ -6,12 +6,17 @@
 // MODE: "main" (main-folders walk), "all" (all-folders walk), "after" (files last modified
 // on or after DATE, yyyy-MM-dd), "before" (on or before DATE). Prints
 // "name<TAB>rows<TAB>best_seconds".
+// Arguments that cannot be used end it with status 2; a tree that was not walked to its end,
+// or rows missing from the grid, with status 1. The reason goes to stderr and no result line
+// is printed then.
 #include <QApplication>
 #include <QDate>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "finders/daterange.h"
 #include "finders/foldertotals.h"
@@ -26,12 +31,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Says on stderr why there is no result; returns the exit status.
+int fail(int status, const std::string& reason) {
+  std::fprintf(stderr, "bench_folderdates: %s\n", reason.c_str());
+  return status;
+}
+
 struct DateRows : WalkVisitor {
   GridData grid{GridSpec{}};
   DateRange range;
+  std::size_t refused = 0;  // files in range that the grid could not store
   void entry(const std::string& folder, const platform::DirEntry& e) override {
     GridFile row;
-    if (fileDateRow(folder, e, DateKind::LastModified, range, "*.*", row)) grid.addRow(row);
+    if (fileDateRow(folder, e, DateKind::LastModified, range, "*.*", row) && grid.addRow(row) < 0) ++refused;
   }
 };
 
@@ -45,10 +57,22 @@
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   const std::string tree = argv[1];
-  const int runs = std::max(1, std::atoi(argv[2]));
+  std::error_code ec;
+  if (!std::filesystem::is_directory(tree, ec))
+    return fail(2, "TREE \"" + tree + "\" cannot be walked: " + (ec ? ec.message() : "not a folder"));
+  bool runsOk = false;
+  const int runs = QString::fromLatin1(argv[2]).toInt(&runsOk);
+  if (!runsOk || runs < 1)
+    return fail(2, std::string("RUNS must be a whole number of at least 1, not \"") + argv[2] + "\"");
   const std::string mode = argv[3];
+  const bool byDate = mode == "after" || mode == "before";
+  if (!byDate && mode != "main" && mode != "all")
+    return fail(2, "MODE must be main, all, after or before, not \"" + mode + "\"");
   const QDate date = argc > 4 ? QDate::fromString(QString::fromLatin1(argv[4]), Qt::ISODate) : QDate::currentDate();
-  const std::vector<ScanTarget> targets{ScanTarget{tree, QString::fromStdString(tree), true}};
+  // The folder-hog walks take no date, so one given to them is not looked at.
+  if (byDate && !date.isValid())
+    return fail(2, std::string("DATE must be a date written yyyy-MM-dd, not \"") + argv[4] + "\"");
+  const ScanTarget target{tree, QString::fromStdString(tree), true};
 
   double best = 1e100;
   std::size_t rows = 0;
@@ -60,17 +84,26 @@
       FolderHogCollector collector(mode == "main" ? FolderWalk::MainFolders : FolderWalk::AllFolders, lines, aborted,
                                    {});
       Walker walker(WalkVariant::folderHogs(false), collector, aborted);
-      walker.scanAllDrives(targets);
+      const bool walked = walker.scanTarget(target);
+      if (aborted)
+        return fail(1, "the walk stopped: working list full at " + std::to_string(lines.size()) + " folder lines");
+      if (!walked) return fail(1, "\"" + tree + "\" was not walked");
       GridData grid{GridSpec{}};
       for (const QString& line : lines.lines())
         if (auto folder = parseFolderLine(line)) grid.addRow(folderGridRow(*folder));
       rows = static_cast<std::size_t>(grid.rowsUsed());
+      if (rows != lines.size())
+        return fail(1, "the grid took only " + std::to_string(rows) + " of " + std::to_string(lines.size()) +
+                           " folder lines");
     } else {
       DateRows visitor;
       visitor.range = DateRange{mode == "after" ? RangeKind::OnOrAfter : RangeKind::OnOrBefore, date, date};
       Walker walker(WalkVariant::filesByDate("*.*"), visitor, aborted);
-      walker.scanAllDrives(targets);
+      if (!walker.scanTarget(target)) return fail(1, "\"" + tree + "\" was not walked");
       rows = static_cast<std::size_t>(visitor.grid.rowsUsed());
+      if (visitor.refused > 0)
+        return fail(1, "the grid took only " + std::to_string(rows) + " of " +
+                           std::to_string(rows + visitor.refused) + " files");
     }
     best = std::min(best, seconds(t0));
   }
